The picture for a button can only come from a named file. A script that generates or converts an image has to save a temporary file first and clean it up afterwards. Please let `--picture -` read the picture from standard input, with the same size check and the same kind of one-line complaint as for a file. Input that is a terminal, empty, unreadable or far too long should be refused with a clear reason, not hang or fill memory. The help output should mention this, and that a file really called `-` is now given as `./-`. Other picture paths must behave as before.

LoadPicture hands its path argument straight to the QImageReader constructor as a file name. There is no other source for a picture, so the value `-`, which many command-line tools take to mean standard input, is just a file called `-` in the current directory. A pipeline that produces an image therefore has to write it to disk before this tool can use it.

The change belongs in LoadPicture, because that is where a path becomes pixels. RenderOptions already carries the picture as an optional string, so `-` needs no new field. ParseOptions probably passes that value through untouched, since a picture path is free text, but this still has to be checked. If it rejected a lone hyphen as a missing value, the new branch would never be reached.

The simplest idea would be to open standard input as a device and give it to QImageReader directly. I decide against that because a pipe is sequential, while image decoders commonly move back and forth in their data. LoadPicture also asks the reader for its size before it decodes, so the header has to be available twice. Reading all of the input into a QByteArray and wrapping it in a QBuffer gives the reader a device it can seek in, whether the input is a pipe or a redirected file.

A temporary file inside the tool would solve the seeking problem too, but it only moves the user's clean-up chore into this program. The memory copy is short-lived and needs no name, no directory and no removal on failure. QBuffer and QByteArray belong to the same Qt library that the file already uses, so there is no new dependency.

Order matters for object lifetime and for the error stream. The byte array and the buffer have to outlive the reader, so I declare them before it. I also read standard input before constructing CaughtStderr. That class opens a temporary file, and if the tool is started with standard input closed, the temporary file could be given the free descriptor 0. The read would then see an empty file instead of an error. Reading first avoids the confusion, and complaints about the input itself are thrown while the error stream is still in its normal place.

Four input conditions deserve their own message. If standard input is a terminal, the user has most likely forgotten the pipe, and the tool would wait with no explanation, so I check isatty and refuse. A failed read reports the system's reason through strerror, except for EINTR, which simply means trying again. Input that ends without a single byte is called empty, which tells the user more than a remark about an unknown format, because the usual cause is an earlier command in the pipeline that failed.

The fourth condition is input that does not end. The present size check compares width times height times 4 with the toolkit's allocation limit, but it can only run once the header is available, and with my approach that is after the whole input is in memory. So the read loop needs a ceiling of its own. An encoded picture can be larger than its decoded pixels, for example in a plain-text format, so using the allocation limit itself would be too strict. I allow four times that limit. If the toolkit's limit is switched off, the product is not positive and no ceiling applies, which matches how the existing check treats limitBytes.

Both the loop and the existing check need the limit in bytes, so I move that multiplication into a small function. The comparison in LoadPicture keeps its form and its condition, and a picture from a file is accepted or refused for size exactly as it is now.

The two complaints in LoadPicture build their text from the path in single quotes. For piped input, `'-'` would be a poor name, so I compute the name once: the quoted path for a file, and the words standard input otherwise. For a file this yields the same characters as today, so a script that matches those messages sees no difference. UsageError stays the exception type, since it already stands for a bad argument, and main probably turns it into the kBadArguments status, 2, as it should.

Take a 16 x 16 PNG piped in with `--picture -`, in a directory without a file of that name. Under the present lines the reader tries to open a file called `-`, fails, and the message starts with "--picture: cannot read '-': ". Under the new lines the bytes are collected, the reader reports 16 x 16, the check compares 1024 bytes with the limit, and decoding goes on to the same convertToFormat call that a file reaches.

Now take a piped image whose header says 20000 x 20000, with an allocation limit of 256 MB. Its pixels would need 1,600,000,000 bytes against a limit of 268,435,456, so it is refused with "--picture: cannot read standard input: 20000 x 20000 pixels is more than the 256 MB an image may take". The same image given as a file still gets its quoted path in that position. With that limit, the ceiling on the encoded input is 1024 MB.

One existing use changes its meaning: a file literally named `-` is no longer opened by that bare name. It can still be reached as `./-`, because only the exact string `-` is special. That deserves a line in the help. Usage is declared in RenderOptions.h and its text is defined elsewhere, so I append the sentence where main prints it, adding a line break first if the text does not already end with one. It appears both for `--help` and for a call without arguments, and the exit statuses of those two cases stay as they are.

Tests should pipe a small PNG and compare the output with the one from the same PNG given by path; the two should be identical. Further cases are empty input, which should give the complaint that it is empty, and piped bytes that are not an image, which should name standard input. A picture given as `./-` should still be read from disk, and a missing file should keep its present message. The terminal case needs a pseudo-terminal, so it may be simpler to check that one by hand.

@@ -1,11 +1,16 @@
 // glossbutton-render: draws one GlossButton as the program would and writes the image (and
-// optionally its window shape), or a gallery of every style and state.
+// optionally its window shape), or a gallery of every style and state. The button's picture comes
+// from a file or, with --picture -, from standard input.
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <iostream>
 #include <string>
@@ -21,6 +26,19 @@
 
 constexpr int kBadArguments = 2;
 constexpr int kFailed = 1;
+
+// The picture name that stands for standard input; a file really called that is "./-".
+constexpr char kStandardInput[] = "-";
+// How many times the limit for decoded pixels an encoded picture on standard input may take:
+// plain-text formats spend far more on a pixel than the 4 bytes it has in memory.
+constexpr int kEncodedAllowance = 4;
+
+// The usage text, followed by what this file adds to the options.
+std::string HelpText() {
+  std::string text = render_tool::Usage();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "With --picture - the picture is read from standard input; a file of that name is ./-\n";
+}
 
 // libpng tells of a broken file on the error stream itself, ahead of the toolkit's answer; what
 // it says is caught here and goes into the tool's one line instead.
@@ -62,22 +80,62 @@
   int saved_ = -1;
 };
 
+// What the toolkit lets one decoded image take, in bytes; not above 0 means no limit.
+qint64 ImageLimitBytes() { return qint64{QImageReader::allocationLimit()} * 1024 * 1024; }
+
+// The whole of standard input. Decoders go back and forth in their data, which a pipe does not
+// allow, so the picture is taken into memory before any of it is decoded.
+QByteArray ReadStandardInput() {
+  const std::string complaint = "--picture: cannot read standard input: ";
+  // Without a pipe or a redirection the tool would wait for the keyboard, and not say so.
+  if (::isatty(STDIN_FILENO)) throw render_tool::UsageError(complaint + "it is a terminal, not a picture");
+  const qint64 limitBytes = ImageLimitBytes() * kEncodedAllowance;
+  QByteArray bytes;
+  std::vector<char> block(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw render_tool::UsageError(complaint + std::strerror(errno));
+    if (got == 0) break;
+    bytes.append(block.data(), got);
+    if (limitBytes > 0 && bytes.size() > limitBytes)
+      throw render_tool::UsageError(complaint + "it is longer than the " +
+                                    std::to_string(limitBytes / (1024 * 1024)) + " MB a picture may take there");
+  }
+  if (bytes.isEmpty()) throw render_tool::UsageError(complaint + "it is empty");
+  return bytes;
+}
+
+// The picture in the file at path, or the one on standard input for kStandardInput.
 gloss::PicturePtr LoadPicture(const std::string& path) {
+  const bool piped = path == kStandardInput;
+  const std::string name = piped ? std::string("standard input") : "'" + path + "'";
+  // Read before the error stream is caught: if standard input is closed, the temporary file of
+  // CaughtStderr could take its descriptor and be read in its place.
+  QByteArray bytes;
+  if (piped) bytes = ReadStandardInput();
+  QBuffer buffer(&bytes);
   CaughtStderr decoder;
-  QImageReader reader(QString::fromStdString(path));
+  QImageReader reader;
+  if (piped) {
+    buffer.open(QIODevice::ReadOnly);
+    reader.setDevice(&buffer);
+  } else {
+    reader.setFileName(QString::fromStdString(path));
+  }
   // Checked before decoding, so that an image too large for the toolkit is refused with its
   // size instead of a decoder's complaint.
   const QSize size = reader.size();
-  const qint64 limitBytes = qint64{QImageReader::allocationLimit()} * 1024 * 1024;
+  const qint64 limitBytes = ImageLimitBytes();
   if (size.isValid() && limitBytes > 0 && qint64{size.width()} * size.height() * 4 > limitBytes)
-    throw render_tool::UsageError("--picture: cannot read '" + path + "': " + std::to_string(size.width()) + " x " +
+    throw render_tool::UsageError("--picture: cannot read " + name + ": " + std::to_string(size.width()) + " x " +
                                   std::to_string(size.height()) + " pixels is more than the " +
                                   std::to_string(QImageReader::allocationLimit()) + " MB an image may take");
   QImage q;
   const bool read = reader.read(&q) && !q.isNull();
   const std::string said = decoder.Release();
   if (!read)
-    throw render_tool::UsageError("--picture: cannot read '" + path + "': " + reader.errorString().toStdString() +
+    throw render_tool::UsageError("--picture: cannot read " + name + ": " + reader.errorString().toStdString() +
                                   (said.empty() ? std::string() : " (" + said + ")"));
   q = q.convertToFormat(QImage::Format_ARGB32);
   auto picture = std::make_shared<gloss::Picture>();
@@ -108,7 +166,7 @@
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
   if (args.empty() || args[0] == "--help") {
-    std::cerr << render_tool::Usage();
+    std::cerr << HelpText();
     return args.empty() ? kBadArguments : 0;
   }
 
